The index benchmark should stop when a read fails while it measures the big CDX bag or the NSX copy of it. Today a seek or an index-order walk that hits an unreadable page is taken for a missing key or the end of the tag. The program then prints rates for work it did not do, and it can fill the NSX tags with only part of the CDX keys, so the two formats no longer answer the same questions. On such a failure it should say on stderr which tag failed and why, and exit with status 1. Figures for readable bags keep their present form.

The navigation calls of both tag classes answer with a bool, and the bag headers say that false means either no such key or an error, with `error()` telling the two apart. `SeekFigures` never asks. It drops the result of `SeekOrder` in both seek loops, and the index-order walk ends on any false from `Top` or `Skip`. The loop in `main` that gathers the CDX keys for the NSX tags also goes straight on to `Build` without looking at why the walk ended. So a page that cannot be read is indistinguishable from ordinary data.

The walk shows the damage best. Suppose the character tag holds 20000 keys and a page becomes unreadable after the first 12000. `Skip` answers false there, so `walked` grows by 12000 in each pass instead of 20000, and the records/s line is printed as if the tag simply ended at that point. With the check after the loop, the first pass finds that `error()` is not ok, prints the message and returns false, so the skip line does not appear. For a sound tag the last `Skip` also answers false, but `error()` is ok and the pass counts its 20000 records as before.

The key copy is worse, because the mistake spreads. In the same example `recs` would hold 12000 entries, `Build` has no reason to refuse a smaller set, and the NSX tag is then measured against a CDX tag with more keys. The comparison between the formats is the point of that block, so a shortened copy must not reach `Build`. I therefore check `src` after the walk and before `Build`, and return 1 as the neighbouring line already does when `Build` fails.

For the seeks I check only when `SeekOrder` answers false. A numeric seek here is hard, so false is also the legitimate answer for an absent number, and stopping on every false would break a run over a tag with gaps. The character seeks are soft and give false when there is no next key in order, which is equally harmless. Asking `error()` after a false keeps both cases running. It also keeps the measured loop almost unchanged: a seek that succeeds costs one extra test of a bool, and the error is not consulted at all.

I considered checking `error()` once after each seek loop, which would keep the loops untouched. That relies on the failure surviving the seeks that follow it, and the headers do not promise this; a later call may well reset it. Checking at the failing call avoids the question. There is a further gain in the numeric loop: `found` is declared without an initial value and added to `found_count` afterwards, and a failed seek probably cannot be trusted to have set it. Returning first means that value is not read.

Another way would be to compare the number of keys walked with `KeyCount()`. That adds reads of its own, and it would show only that something is missing, not what went wrong. The `IxStatus` behind `error()` already carries a message that names the file and the offset, so printing it is more useful. The same few lines are needed for both tag classes and in four places, so I put them in a small template, `Failed`, which takes the label and the tag and tells whether the tag's last navigation failed.

`SeekFigures` has to report back, so it returns bool, and both calls in `main` turn false into exit status 1. The message goes to stderr, which leaves stdout with figures only. Lines already printed before the failure stay, since those measurements did complete. An empty tag still adds nothing to `walked`, because `Top` answers false with no error. An early return from the NSX block probably leaves the temporary files behind, as the existing `Build` failure there does.

A check of this should run the program on an intact fixture and see the same figure lines and a zero exit status. It should then run on a copy with a damaged page in the middle of the character tag, and expect status 1, one message on stderr, and no index-order line for the CDX bag. A tag that lacks some of the numbers sought is the case that guards against stopping too eagerly: its seeks must run to the end and report fewer found than the 400000 made.

@@ -26,10 +26,21 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Asked after a navigation call answered false, which it does for a missing key and the end of
+// the tag as well as for an error: true when it was an error, which is then named on stderr.
+template <class Tag>
+bool Failed(const char* what, const Tag* tag) {
+  if (tag->error().ok()) return false;
+  std::fprintf(stderr, "%s, tag %s: %s\n", what, tag->name().c_str(),
+               tag->error().message().c_str());
+  return true;
+}
+
 // One body serves both formats through the Tag and Cursor parameters. ids must hold 8-byte numeric
-// keys and names character keys; records is the highest number sought.
+// keys and names character keys; records is the highest number sought. Returns false at the first
+// seek or walk that fails, without printing the figure it belongs to.
 template <class Tag, class Cursor>
-void SeekFigures(const char* what, Tag* ids, Tag* names, uint32_t records) {
+bool SeekFigures(const char* what, Tag* ids, Tag* names, uint32_t records) {
   std::mt19937 rng(5);
   const int kSeeks = 400000;
   auto t0 = Clock::now();
@@ -40,7 +51,8 @@
     index::EncodeDouble(double(1 + rng() % records), key);
     Cursor c;
     bool found;
-    ids->SeekOrder(key, 8, false, false, c, &found);
+    // A number that is absent also answers false and is no failure.
+    if (!ids->SeekOrder(key, 8, false, false, c, &found) && Failed(what, ids)) return false;
     found_count += found;
   }
   double s = Seconds(t0);
@@ -55,8 +67,11 @@
     // The length leaves out the terminating zero, so just 2 or 4 key bytes are compared. As there
     // are eight prefixes, each keeps one value of the alternating flag: "KA" is sought with false
     // every time, "BO" with true.
-    names->SeekOrder(reinterpret_cast<const uint8_t*>(p), std::char_traits<char>::length(p), true,
-                     (i & 1) != 0, c, &found);
+    if (!names->SeekOrder(reinterpret_cast<const uint8_t*>(p), std::char_traits<char>::length(p),
+                          true, (i & 1) != 0, c, &found) &&
+        Failed(what, names)) {
+      return false;
+    }
   }
   s = Seconds(t0);
   std::printf("%s partial character seeks: %.0f seeks/s\n", what, kSeeks / s);
@@ -68,10 +83,13 @@
     // A false from Top skips the body, so an empty tag adds nothing; a false from Skip ends the
     // pass.
     for (bool ok = names->Top(c); ok; ok = names->Skip(c, true)) ++walked;
+    // A pass cut short by an error has not walked the whole tag, so its rate means nothing.
+    if (Failed(what, names)) return false;
   }
   s = Seconds(t0);
   std::printf("%s index-order skip: %.0f records/s (%llu records)\n", what, walked / s,
               static_cast<unsigned long long>(walked));
+  return true;
 }
 
 // Keys put one at a time into a tag of a shared bag, each under a write lock of its own as a
@@ -142,7 +160,7 @@
   cdx::CdxTag* ids = bag->FindTag("ID");
   cdx::CdxTag* names = bag->FindTag("NAME");
   ids->SetKeyType(index::KeyType::kNumeric);
-  SeekFigures<cdx::CdxTag, cdx::CdxCursor>("CDX big", ids, names, 20000);
+  if (!SeekFigures<cdx::CdxTag, cdx::CdxCursor>("CDX big", ids, names, 20000)) return 1;
 
   // The same keys in an NSX bag.
   std::string dir = std::filesystem::temp_directory_path().string() + "/rilo_bench_index";
@@ -173,9 +191,12 @@
         keys.insert(keys.end(), c.key.begin(), c.key.begin() + src->key_len());
         recs.push_back(c.rec);
       }
+      // After an error the arrays hold only part of the keys, and the NSX figures would then be
+      // taken over fewer keys than the CDX ones.
+      if (Failed("CDX big", src)) return 1;
       if (!dst->Build(keys, recs).ok()) return 1;
     }
-    SeekFigures<nsx::NsxTag, nsx::NsxCursor>("NSX big", nid, nname, 20000);
+    if (!SeekFigures<nsx::NsxTag, nsx::NsxCursor>("NSX big", nid, nname, 20000)) return 1;
   }
 
   SharedInsertFigures(dir);
